When a finished adventure round or memory-activity round reports a score that is NaN or infinite, that value goes unchanged into the player's pending results and is then saved with them. Such a value is not a usable score and can spoil the saved record. The finished round should still be kept, with its score counted as 0. Finite scores should be kept exactly as they are today.

Both functions that keep a finished round copy the caller's score without looking at it. keepRoundResult assigns it to record->score next to the round and the star, and keepActivityMemoryResult stores it directly as pending[round]. A float can also hold NaN or an infinity, for example after an overflow or a division of zero by zero in the scoring. Nothing at these two assignments stops such a value from becoming part of the player's pending results.

The harm probably goes beyond one odd number. GameManager writes each local list of results whole under one key, and a record that cannot be read back loads as an empty list. If those lists are written as JSON, which is likely since the program uses nlohmann::json, a NaN or infinity is written as null, and reading null back as a float probably fails. One bad score could then cost the player every pending result in that list. I still have to check that in the loader, but a non-finite score is worth keeping out in any case, because it cannot be compared or shown sensibly.

The simplest guard would be to return false for such a score, as the functions already do when nothing is added. I decide against it because the round really was finished: the star in RoundData is still valid, and refusing the result would throw away progress over a bad number. Clamping infinity to the largest float is no better, since that would produce an absurd record score. So the result is kept with a score of 0, and one small helper, scoreToKeep, holds this rule for both kinds of round. It uses std::isfinite, so the file needs the cmath header. The opening comment about where results go also gains a sentence on this.

Take a memory round 3 finished with a score of NaN. At present pending[3] becomes NaN and saveActivityMemoryRoundData(true) is called with it in the map; with the helper, pending[3] becomes 0 and the same save follows. An adventure round kept with two stars and an infinite score now gets record->score of infinity, and will get 0 while the star stays 2 and the state stays PassedNotCollect. A score of 1250.5 is stored as 1250.5 in both cases. Negative finite scores also pass through unchanged, because I have no grounds here for calling them invalid.

One consequence is that the 0 counts as a kept result. In the memory case the pending.count(round) check directly above the assignment then turns away a later score for the same round while the first is pending, exactly as it does for any other kept score. A test should pass NaN and both infinities to each function, and expect true, a stored score of 0 and, for adventure rounds, the star that was passed in. It should also check that an ordinary finite score is stored unchanged.

@@ -2,9 +2,12 @@
  * Passes the board game's requests on to GameManager, the UI services and the preference store,
  * and holds no state of its own. Apart from ui() and the two round record functions, the calls
  * here need a current GameManager. Results of finished rounds go into maps on the player's data,
- * which GameManager then saves, while round saves go straight to the preference store.
+ * which GameManager then saves, while round saves go straight to the preference store. A result
+ * whose score is NaN or infinite is kept with a score of 0.
  */
 #include "board/BoardServices.h"
+
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "app/LocalKeys.h"
@@ -12,6 +15,14 @@
 #include "board/RoundRecords.h"
 #include "engine/store/PreferenceStore.h"
 #include "framework/ui/NSAppServices.h"
+
+namespace {
+
+// The score as a pending result holds it. NaN and the infinities are no usable scores and must
+// not reach the saved records, so they count as 0; every finite score stays as it is.
+float scoreToKeep(float score) { return std::isfinite(score) ? score : 0.f; }
+
+}  // namespace
 
 int BoardServices::gameRound() { return GameManager::current()->gameRound; }
 void BoardServices::setGameRound(int round) { GameManager::current()->gameRound = round; }
@@ -47,7 +58,8 @@
   auto record = std::make_shared<RoundData>();
   record->round = round;
   record->star = star;
-  record->score = score;
+  // The round was won whatever its score says, so a bad score does not cost the player the stars.
+  record->score = scoreToKeep(score);
   record->state = RoundState::PassedNotCollect;
   pending[round] = record;
   // The save call is handed no record, so the entry has to be in the player's map before it.
@@ -62,7 +74,9 @@
   // both.
   auto& pending = game->playerData->localActivityMemoryRoundDatas;
   if (pending.count(round)) return false;
-  pending[round] = score;
+  // As with ordinary rounds, a bad score does not cost the player the finished round. The 0 kept
+  // for it stands like any other first result.
+  pending[round] = scoreToKeep(score);
   game->saveActivityMemoryRoundData(true);
   return true;
 }
